The PE version tests only build images whose version resource has one language, 0x411. Cover images that have two: the language-neutral version must win even when it is listed second, and without a neutral one the first language must win, as pe_version.h promises.

BuildPe takes one block and files it as type 16, id 1, language 0x411, so none of its images can offer a choice between languages. The contract of FindVersionResource does make a choice: it takes the language-neutral resource when present, else the first language. A reader that always took the first language entry would pass with any image from this writer, although it would break that promise. ReadVersionTexts is documented to return the texts of the image, so it should reflect the choice, and I can check the rule through its results.

I want BuildPe to accept an optional second block and its language id, with an empty block as the default. Existing calls then skip the new branch and get the same bytes as before, which matters because the damage cases rely on the Layout offsets. A two-entry language table takes 32 bytes and would run into the data entry if it were written at kLangTable. Moving the constants would shift every image, so I put the longer table, the second data entry and the second block behind the first block and point the name entry at the new table. This has to happen before raw_size is computed, so that the section grows with the extra data.

With the sample tables, the section is 326 bytes long after the first block. Pad4 raises that to 328, so the new language table starts at 328, its second data entry at 360 and the second block at 376. Today the only possible result for the sample block is "5.6.7" with the comment "sample". With a second block holding "9.9" under language 0, the expected version is "9.9" and the comment is empty, because that block has no Comments string. With the same block under language 0x809, the expected texts are "5.6.7" and "sample" again.

The order of the entries matters. Language ids in a resource directory are normally sorted, which puts the neutral id 0 first, and then a reader that simply takes the first entry gives the right answer by accident. I therefore list 0x411 first and the neutral entry second. This relies on the reader scanning the entries without assuming that they are sorted, which it probably does, since the contract sets no such condition. The empty comment also shows that texts from the two languages are not mixed.

@@ -108,8 +108,10 @@
 };
 
 // A one-section PE32 or PE32+ image whose .rsrc holds `block` as the version
-// resource (type 16, id 1, language 0x411).
-Bytes BuildPe(bool pe64, const Bytes& block, Layout* l) {
+// resource (type 16, id 1, language 0x411). A nonempty `other` is a second
+// version block, listed behind the first one under the language `other_lang`.
+Bytes BuildPe(bool pe64, const Bytes& block, Layout* l, const Bytes& other = {},
+              uint16_t other_lang = 0) {
   const size_t kHeaders = 0x200;
   Bytes rsrc(Layout::kBlock, 0);
   // Writes a resource directory with a single entry: a 16-byte header plus 8 bytes, 0x18 in all,
@@ -129,6 +131,21 @@
   PutU32LE(&rsrc[Layout::kDataEntry], Layout::kRsrcVa + Layout::kBlock);
   PutU32LE(&rsrc[Layout::kDataEntry + 4], static_cast<uint32_t>(block.size()));
   rsrc.insert(rsrc.end(), block.begin(), block.end());
+  if (!other.empty()) {
+    // Two entries do not fit at kLangTable, so a longer table goes behind the block: 32 bytes,
+    // then 16 for the second data entry. The offsets in Layout stay as they are.
+    Pad4(&rsrc);
+    const uint32_t lang = static_cast<uint32_t>(rsrc.size());
+    rsrc.resize(lang + 48);
+    table(Layout::kNameTable, 1, 0x80000000u | lang);
+    table(lang, 0x411, Layout::kDataEntry);
+    PutU16LE(&rsrc[lang + 14], 2);
+    PutU32LE(&rsrc[lang + 24], other_lang);
+    PutU32LE(&rsrc[lang + 28], lang + 32);
+    PutU32LE(&rsrc[lang + 32], Layout::kRsrcVa + lang + 48);
+    PutU32LE(&rsrc[lang + 36], static_cast<uint32_t>(other.size()));
+    rsrc.insert(rsrc.end(), other.begin(), other.end());
+  }
   // Rounds up to the 0x200 file alignment. With the sample tables the block has 238 bytes and the
   // section 88 + 238 = 326, so the raw size is 512 and the file 1024 bytes.
   const size_t raw_size = (rsrc.size() + 0x1FF) & ~size_t{0x1FF};
@@ -183,6 +200,18 @@
     EXPECT_EQ(Field(t.product_version, 16), "5.6.7");
     EXPECT_EQ(Field(t.comments, 80), "sample");
   }
+}
+
+TEST(PeVersion, NeutralLanguageWinsElseTheFirst) {
+  const Bytes other = VersionBlock({{u"000004B0", {{u"ProductVersion", u"9.9"}}}});
+  Layout l;
+  // The neutral entry is listed second, so a reader that just took the first one would fail.
+  VersionTexts t = ReadVersionTexts(BuildPe(true, VersionBlock(kSampleTables), &l, other, 0));
+  EXPECT_EQ(Field(t.product_version, 16), "9.9");
+  EXPECT_EQ(Field(t.comments, 80), "");
+  t = ReadVersionTexts(BuildPe(true, VersionBlock(kSampleTables), &l, other, 0x809));
+  EXPECT_EQ(Field(t.product_version, 16), "5.6.7");
+  EXPECT_EQ(Field(t.comments, 80), "sample");
 }
 
 TEST(PeVersion, QueryFollowsTheWindowsLookup) {
